When the hero gives a default reply, only the first line of its subtitle appears, even if the subtitle file has a second line for that voice. Show the second line below the first, so that players reading along get the text of a two-line reply.

For a default reply, randomresponse builds the voice number as id, takes line 0 of that subtitle entry and passes it to TextDisplayer for text slot 0 at height 0. Slot 1 at height 16 always gets the literal " ". SubtitleLineCount is only compared with 0, so a second line in the entry is never fetched. A subtitle entry may hold several lines, and SubtitleLine takes the line index, so the text is available and is simply dropped here.

I move the two TextDisplayer calls into a small helper, ShowDefaultText, which handles slots 0 and 1 with one rule: line n of the entry goes to slot n at height 16 * n if the entry has that line, otherwise the slot gets " ". I could also patch the second call with its own conditional, but that would repeat the fallback and leave two expressions to keep in step. Looping over the whole entry is another option, but this reply uses two slots, and I would first have to check that further rows fit on the screen. A third line therefore stays unshown, as it is now.

Suppose the entry for 1770 holds "Nice wall." and "Shame about the paint.". The present lines put "Nice wall." in slot 0 and " " in slot 1. With the helper, slot 1 gets "Shame about the paint." at height 16. If the entry holds only "Nice wall.", slot 1 still gets " ", and with no entry at all both slots get " ", exactly as before. The blank still matters, because it probably replaces what an earlier speech left in slot 1.

The text has to be set before PlaySnd, and I keep that order. A voice that is not heard can be timed by the reading time of the speech on show, so a two-line reply may now hold its channel somewhat longer with sound off, which suits the longer text. A test should load entries with one line and two lines, plus a voice without an entry, trigger a default reply for each, and check the contents of slots 0 and 1.

@@ -76,6 +76,19 @@
   ComposeOneFrame();
 }
 
+// The text slots a default line's subtitle takes, one per line, 16 pixels apart.
+constexpr int32_t kDefaultTextLines = 2;
+
+// Shows the subtitle of the default line with voice `id`. A slot the entry has no line for gets
+// a blank, so that nothing of an earlier speech stays in it.
+void ShowDefaultText(const char* id) {
+  const int32_t count = SubtitleLineCount(id);
+  for (int32_t n = 0; n < kDefaultTextLines; n++) {
+    const char* line = n < count ? SubtitleLine(id, n) : " ";
+    TextDisplayer(0, 16 * n, DelayOn, n, line, 1);
+  }
+}
+
 void Schedule(int32_t kind, int32_t due, int32_t qelloc, int32_t qelrepnum, int32_t qelsmak,
               int32_t qelobj) {
   qelrep = kind;
@@ -198,9 +211,7 @@
         char id[16], file[32];
         std::snprintf(id, sizeof id, "%d", int(lines.voices[r]));
         std::snprintf(file, sizeof file, "wavs\\%s.wav", id);
-        const char* line = SubtitleLineCount(id) > 0 ? SubtitleLine(id, 0) : " ";
-        TextDisplayer(0, 0, DelayOn, 0, line, 1);
-        TextDisplayer(0, 16, DelayOn, 1, " ", 1);
+        ShowDefaultText(id);
         PlaySnd(CD(file), 1, 1, 200);
       }
     }
